The treasury and opposition line plots misdraw what does not fit their fixed axes. A line that lasts longer than 48 months runs past the ruled area and then off the picture. A mean above 200 million or 100 percent is flattened onto the top rule, where it reads as exactly that value. Long games and strong opposition are what the balance report should reveal, so each line should stay inside the frame at its true height. The title and scale labels must say what the axes cover. Plots whose lines already fit should look as they do now.

LinePlot works with two limits that it never compares with the data. The horizontal axis is fixed by kMonths at 48, and the vertical axis by the high argument, which Plots passes as 200 for the treasury and 100 for the opposition. The samples decide how long a line is and how high it climbs, so either limit can be passed, and the two cases fail in different ways.

The horizontal failure is stated in the code's own comment: month 48 reaches x 800, and longer lines run past it. The rules end at 800 as well. Month 49 works out at 815.625 and is written as 816, which is already beyond the rules. Month 60 gives 987.5, written as 988. If the picture is 820 pixels wide, as its right margin suggests, most of that last year is simply cut off, while the title still says 48 months.

The vertical failure is harder to notice, because nothing leaves the frame. The y lambda clamps value / high to the range 0 to 1, so everything above high lands on y 40. A mean opposition of 120 percent is drawn exactly where 100 percent is drawn, and the reader sees a flat line beside the label 100. This is a legitimate value, since the game state documents that a group's opposition may exceed 100 and still counts. A treasury of 260 million is likewise drawn as 200.

One way out is to stop each line at month 48. That would make the title true, but it would discard the tail of precisely those games that last longest, and it would do nothing for the flattened values. Removing the clamp would be no better, because high values would then climb through the title. I prefer to let the axes follow the data, which is also what the header comment says BoxPlot does with its largest value.

The axes should not follow the data too closely, though. If the right end were always the longest line, every regenerated plot would have a slightly different scale, and short runs would be stretched across the full width. So 48 months and the two given tops become minimums. A plot whose lines fit keeps its present scale, its present title and its present coordinates, and only a plot that would be wrong today changes.

For the months I grow the axis by whole years, so the number in the title stays a familiar one. The count needs care, because the first mean belongs to month 0: 49 means end at month 48 and still fit, while 50 means end at month 49 and do not. MonthsOf therefore compares the number of means with months + 1. With 61 means it settles on 60 months, and the last point sits at x 800 instead of 988.

For the top I double the value until the highest mean fits. The rules are drawn at quarters of high and labelled through std::lround, so a top of 250 would put a rule at 62.5 and label it 63. Doubling 200 or 100 keeps every quarter a whole number, and the number of rules stays at five however high the values climb. The price is that a line may fill only a little over half of the height, which I accept for labels that are exact.

With these rules the opposition of 120 percent gets a top of 200. Its share is 0.6, which is 156 of the 260 pixels, so it is drawn at y 144 instead of 40, and 100 percent sits below it at 170. The treasury of 260 million gets a top of 400 and lands at y 131, with rules labelled 0, 100, 200, 300 and 400. A treasury plot that never exceeds 200 keeps its top, and 100 million stays at y 170.

Both limits have to be known before the title and the rules are written, whereas the present loop computes Means only when it reaches each polyline. I therefore collect the lines first. A small Curve holds the sample and its means, and Curves applies the existing choice of careful and skilled. Only drawn samples can then influence the axes, so an unusually rich bot that does not appear in the plot cannot shrink the lines that do. The means are also computed just once per sample.

Curve refers to its Sample instead of copying it, because a Sample carries all of its games. The reference is safe here, since the samples vector belongs to the caller and outlives the call, and the curves never leave LinePlot. The order of the polylines remains the order of the samples, so lines that cross overlap the same way as before.

The clamp stays in the y lambda. Once high is at least as large as every mean, its upper bound no longer changes any value, but its lower bound still keeps a mean below 0 on the bottom rule. A negative treasury at the start of a month is probably rare or impossible, because a month that the treasury does not cover does not go ahead, so I leave that behaviour alone and let the comment say what the clamp is now for.

Plots keeps its signature, and the names paired with the drawings are unchanged, so the loop in the balance tool's main program writes the same files. What a reader will notice is limited to plots that overflow today: a different month count in the title, larger labels beside the rules, and lines drawn to the new scale. The treasury and opposition plots can have different tops. Their month counts should normally agree, since both series are recorded at the beginning of each month.

A test can go through Plots with a hand-made skilled sample holding one game. With 49 treasury values of 100, the title should say 48 months and the last point should be 800,170. With 61 such values, the title should say 60 months and the last point should again be 800,170. A constant opposition of 120 should give points at y 144 and a top label of 200, while a constant 100 should keep the top at 100. A further sample of another bot with a huge treasury should leave the treasury drawing's scale untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws the balance plots as SVG text. Box plots show months and points for each bot and level.
  * Line plots show the mean treasury and the angriest faction month by month for two bots. Begin
- * writes the shared frame, BoxPlot scales every sample against the largest value, and LinePlot
- * draws the Means of each chosen sample. Plots pairs each drawing with the name its file is
- * written under.
+ * writes the shared frame, and BoxPlot scales every sample against the largest value. LinePlot
+ * draws the Means of each chosen sample on axes that grow when a line is longer or higher than
+ * usual. Plots pairs each drawing with the name its file is written under.
  */
 #include "balance/report.h"
 
@@ -22,6 +22,11 @@
 constexpr int kLeft = 150, kWidth = 640, kRow = 16, kTop = 40;
 constexpr std::array<std::string_view, 3> kColours{"#1e5a5c", "#e3a52f", "#8e1b14"};  // easy, normal, hard
 constexpr std::string_view kLegend = " (Easy green, Normal yellow, Hard red";
+
+// Lines start at x 50 and span 750 by 260 pixels. Their axis shows 48 months, and whole years more
+// when a line lasts longer.
+constexpr int kLineLeft = 50, kLineWidth = 750, kLineHeight = 260;
+constexpr std::size_t kLeastMonths = 48, kYear = 12;
 
 std::string_view ColourOf(const Sample& sample)
 {
@@ -72,6 +77,39 @@
     return out.str();
 }
 
+// A sample that a line plot draws, and its mean at each month from month 0 on.
+struct Curve {
+    const Sample& sample;
+    std::vector<double> means;
+};
+
+// The month at the right end of the axis, so that the longest curve ends within the frame.
+std::size_t MonthsOf(const std::vector<Curve>& curves)
+{
+    std::size_t months = kLeastMonths;
+    for (const Curve& curve : curves) {
+        // The first mean is that of month 0, so 49 means end at month 48 and still fit.
+        while (curve.means.size() > months + 1) {
+            months += kYear;
+        }
+    }
+    return months;
+}
+
+// The value at the top of the frame: high, doubled until the highest mean fits. Doubling keeps the
+// quarters, where the rules are drawn, whole numbers.
+double TopOf(const std::vector<Curve>& curves, double high)
+{
+    for (const Curve& curve : curves) {
+        for (const double mean : curve.means) {
+            while (mean > high) {
+                high *= 2;
+            }
+        }
+    }
+    return high;
+}
+
 // The mean of the games that still go on, while a tenth of them do.
 std::vector<double> Means(const Sample& sample, std::vector<float> Record::*line)
 {
@@ -94,35 +132,46 @@
     }
 }
 
+// Only careful and skilled are drawn, and only they decide how far the axes reach.
+std::vector<Curve> Curves(const std::vector<Sample>& samples, std::vector<float> Record::*line)
+{
+    std::vector<Curve> curves;
+    for (const Sample& sample : samples) {
+        if (sample.bot == "careful" || sample.bot == "skilled") {
+            curves.push_back({sample, Means(sample, line)});
+        }
+    }
+    return curves;
+}
+
+// The top of the frame stands for leastHigh, or for more when a mean is higher.
 std::string LinePlot(const std::vector<Sample>& samples, const std::string& title,
-                     std::vector<float> Record::*line, double high)
+                     std::vector<float> Record::*line, double leastHigh)
 {
-    constexpr int kHeight = 260;
-    constexpr double kMonths = 48;
+    const std::vector<Curve> curves = Curves(samples, line);
+    const std::size_t months = MonthsOf(curves);
+    const double high = TopOf(curves, leastHigh);
     std::ostringstream out;
-    Begin(out, kHeight + kTop + 30, title + std::string(kLegend) + "; skilled dashed; 48 months)");
+    Begin(out, kLineHeight + kTop + 30,
+          title + std::string(kLegend) + "; skilled dashed; " + std::to_string(months) + " months)");
+    const auto x = [months](std::size_t month) {
+        // Month 0 sits at 50 and the last month of the axis at 50 + 750 = 800.
+        return std::lround(kLineLeft + kLineWidth * static_cast<double>(month) / static_cast<double>(months));
+    };
     const auto y = [high](double value) {
-        // Values above high are clamped to the top, and with high 200 a treasury of 100 sits at 40
-        // + 260 - 130 = 170.
-        return kTop + kHeight - std::lround(std::clamp(value / high, 0.0, 1.0) * kHeight);
+        // No mean is above high, so the clamp only keeps values below 0 on the bottom rule. With
+        // high 200 a treasury of 100 sits at 40 + 260 - 130 = 170.
+        return kTop + kLineHeight - std::lround(std::clamp(value / high, 0.0, 1.0) * kLineHeight);
     };
     for (const double tick : {0.0, high / 4, high / 2, high * 3 / 4, high}) {
         out << "<path d=\"M50 " << y(tick) << "H800\" stroke=\"#b9a77c\"/><text x=\"10\" y=\"" << y(tick) + 4
             << "\">" << std::lround(tick) << "</text>\n";
     }
-    for (const Sample& s : samples) {
-        // Only careful and skilled are drawn, with skilled dashed.
-        if (s.bot != "careful" && s.bot != "skilled") {
-            continue;
-        }
+    for (const auto& [s, means] : curves) {
         out << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << ColourOf(s) << '"'
             << (s.bot == "skilled" ? " stroke-dasharray=\"5 3\"" : "") << " points=\"";
-        const std::vector<double> means = Means(s, line);
         for (std::size_t month = 0; month < means.size(); ++month) {
-            // Month m sits at 50 + 750 m / 48, so month 48 reaches 800 and longer lines run past
-            // it.
-            out << std::lround(50 + 750 * static_cast<double>(month) / kMonths) << ',' << y(means[month])
-                << ' ';
+            out << x(month) << ',' << y(means[month]) << ' ';
         }
         out << "\"/>\n";
     }
@@ -136,6 +185,8 @@
 {
     return {{"months", BoxPlot(samples, "Months in power", &Sample::MonthsAt)},
             {"points", BoxPlot(samples, "Points in the hall", &Sample::PointsAt)},
+            // The tops are the usual ones; a richer country or an opposition above 100 percent
+            // raises them.
             {"treasury", LinePlot(samples, "Treasury, millions", &Record::treasury, 200)},
             {"angriest",
              LinePlot(samples, "Opposition of the angriest faction, percent", &Record::angriest, 100)}};
